A download that finishes with an empty body creates its target file only at the very end. If that file cannot be created, for example because the temporary directory is missing, the task still ends without an error, and its caller is given the URL of a file that does not exist. Such a download should end with the usual download error, unless the connection has already reported an error, which should be kept.

`FallbackDownloadTask::complete()` opens the stream itself when its status is still `not_open`, so that an empty body also leaves a file at the target. It then calls `close()` at once and never looks at whether `open()` worked. A file stream that cannot be opened goes to `StreamStatus::error`, but `error()` on the task reads only `error_`, and nothing copies the stream's failure there.

The stream's own error event does not help either. Events are delivered later on the run loop, and `close()` drops the delegate together with any event still waiting. Even if the event got through, `completeForError()` returns immediately for a closed stream, and `claimCompletion()` has already been used up. So the failure has to be noticed inside `complete()`, after `open()` and before `close()`, because closing replaces the error status. It must also happen before `error` is read a few lines further down, since that value is the outcome of the task.

I considered calling `completeForError()` from `complete()`, but that function ends by calling `complete()` again, which would return at `claimCompletion()` and leave the outer call to carry on. It would also cancel a connection that has already delivered its last report. What I need from it is only the step that records the error. I move that step into a small private function, `recordDownloadError()`, and use it from both paths, so the domain, the code -1 and the rule that an existing error wins stay in one place. The function takes `mutex_` itself, and neither caller holds the lock at that point.

Take an empty response whose target directory has been deleted. Today the status goes from `not_open` to `error` to closed, `error_` stays empty, and `error` is nullopt, so the download counts as a success. With the check, `error_` becomes an error in `kCLSURLSessionDownloadTaskErrorDomain` with code -1, and `error` carries it. Now take a connection that fails with -1001 before any data arrives, with the same missing directory. `error_` already holds -1001, `recordDownloadError()` leaves it alone, and the caller still learns the real cause. An empty response with a writable directory opens normally, the status is not `error`, and the result is the same as now. The path through `completeForError()` closes the stream before it reaches `complete()`, so the new check does not fire there.

The visible change is that a caller in the failing case now gets an error. The rest of `complete()` probably treats it like any other failed download, which is the outcome I want. A test should finish a download with an empty body after removing the temporary directory and expect the download domain with code -1. A second one should let the connection fail under the same condition and expect the connection's error. An ordinary empty download should still give no error and an empty file.

@@ -127,6 +127,8 @@
 
  private:
   void complete() override;
+  // Records an error in the download-error domain with code -1 unless one is already set.
+  void recordDownloadError();
 
   std::filesystem::path path_;
   fd::Url fileURL_;
@@ -475,19 +477,24 @@
   if (stream_->status() == fd::StreamStatus::closed) return;
   stream_->close();
   cancelConnection();
-  {
-    platform::MutexLock guard(mutex_);
-    // An error the connection already reported is kept in preference to the generic download
-    // error.
-    if (!error_) error_ = fd::Error(std::string(kCLSURLSessionDownloadTaskErrorDomain), -1);
-  }
+  recordDownloadError();
   complete();
+}
+
+void FallbackDownloadTask::recordDownloadError() {
+  platform::MutexLock guard(mutex_);
+  // An error the connection already reported is kept in preference to the generic download
+  // error.
+  if (!error_) error_ = fd::Error(std::string(kCLSURLSessionDownloadTaskErrorDomain), -1);
 }
 
 void FallbackDownloadTask::complete() {
   if (!claimCompletion()) return;
   // An empty body still leaves a (empty) file at the target.
   if (stream_->status() == fd::StreamStatus::not_open) stream_->open();
+  // No write follows that open, so a file that could not be created is noticed only here. close()
+  // drops the stream's error event, and the error must be set before it is read below.
+  if (stream_->status() == fd::StreamStatus::error) recordDownloadError();
   stream_->close();
   auto self = std::static_pointer_cast<FallbackDataTask>(shared_from_this());
   const auto response = this->response();
